Operators often type into the grid with a Chinese input method switched to full-width characters. A time such as "０７：３０", a machine number such as "１１" or a spindle such as "Ｌ３Ｘ１２" is then refused, although it reads the same as the ordinary form. Please accept full-width digits, letters and punctuation in times, machine numbers and spindle numbers as if they had been typed in half width, and keep the half-width form as the value. A machine number that is in the list exactly as typed must still be accepted unchanged. Refusal messages and ordinary entries stay as they are.

The entry rules are written for ASCII. The short time form in parseRecTime is ([0-9]{2}):?([0-9]{2}), and the spindle pattern in normaliseSpindle lists [lLrR], [0-9] and [sSxX]. A Chinese input method in full-width mode produces different code points for the same visible characters: the digit "０" is U+FF10 and the colon "：" is U+FF1A. To these patterns they are foreign characters, so a correct-looking entry does not match, and the user gets a format error with no visible cause.

With a default date of 2024-03-05, "０７：３０" misses both forms in parseRecTime today and goes on to readStandardDateTime. That function only calls simplified() on the text before matching, which leaves the digits and the colon alone, so the entry probably ends as a refusal there. The spindle "Ｌ３Ｘ１２" fails its match and throws "锭位号格式不正确". The machine number "１１" is compared with the list by contains, which ignores case but not width, so it throws "机台号不存在" when the list holds "11".

The Unicode block makes the conversion simple. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting one fixed distance, 0xFEE0, gives the ASCII character. I put this in one small helper in the anonymous namespace and match against its result. The alternative is to widen each character class, but then the captures would still hold full-width digits. number() passes its capture to toInt, and normaliseSpindle builds the stored text from its captures, so both would need a conversion anyway. Converting before the match settles both at once, and the patterns stay readable.

I do not convert centrally in BrokenRecFieldSetText, because the remark is free text and should keep what the user typed. The date and time picker also calls parseRecTime directly, so a conversion inside the time rule serves it as well. readStandardDateTime converts its own input, since it is declared in the header and may be handed text without going through parseRecTime. A second conversion of text that is already half width changes nothing. Position codes are a separate question, because their names come from an editable list, and I leave them out.

The machine number needs more care, because its valid values come from a list and not from a fixed pattern. A list could itself contain a full-width number, and such an entry is accepted today. So I try the typed text first and the converted text second, and return whichever one is listed. For "１１" and a list holding "11", the new lines return "11". If the list holds "１１", the typed text matches first and comes back unchanged. If neither is listed, the same refusal is thrown, and an empty list still refuses every number.

The ideographic space U+3000 lies outside the converted range, and I leave it out on purpose. simplified() already turns it into an ordinary space in the fall-back. Converting it in parseRecTime would move a date and time separated by that space, with seconds, from the fall-back to fullForm. There the sixth value passed to wallIfValid is a fixed 0, so the seconds would be lost from an entry that probably keeps them today.

With the new lines, "０７：３０" becomes "07:30", matches shortForm and gives 07:30 on 2024-03-05. A mixed entry such as "07：30" gives the same result. "Ｌ３Ｘ１２" becomes "L3X12" and is returned as "L03X12". An invalid time such as "２４６０" is still refused, because validity is judged on the converted digits. One point remains to be checked: a workstation locale whose own date pattern contains full-width punctuation would no longer match, since the text is converted and the pattern is not. I expect the usual patterns to use ASCII separators or ideographs such as 年, which are not affected.

Tests should pin down the three kinds of entry in full width, the mixed colon case, and a full date and time with full-width digits and separators. For machine numbers they should cover both lists, the one with "11" and the one with "１１", and an unlisted full-width number with its message. A full-width spindle with a wrong letter should still be refused. It is also worth asserting that a remark keeps its full-width characters, so that nobody later moves the conversion to a place where it affects free text.

@@ -30,6 +30,23 @@
 };
 
 const QString kBadTime = QStringLiteral("时间格式不正确");
+
+// The text with full-width characters, as a Chinese input method can type them, changed to
+// their ASCII forms: "０７：３０" becomes "07:30". Everything else stays as it is.
+QString halfWidth(const QString& text)
+{
+    // The full-width forms stand in the same order as "!" to "~", so one distance fits them all.
+    // The ideographic space is not among them; simplified() already treats it as a space.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr int distance = first - u'!';
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(c.unicode() - distance);
+    }
+    return plain;
+}
 
 QRegularExpression anchored(const char* pattern)
 {
@@ -269,9 +286,9 @@
 std::optional<WallSeconds> readStandardDateTime(const QString& text, const QDate& defaultDate,
                                                 const QLocale& locale, const QDate& today)
 {
-    // Outer spaces go and inner runs of white space become one space, so the patterns below need
-    // to allow for just one.
-    const QString s = text.simplified();
+    // Full-width characters become ASCII. Outer spaces go and inner runs of white space become one
+    // space, so the patterns below need to allow for just one.
+    const QString s = halfWidth(text).simplified();
     // Empty text is a valid entry that clears the time; recordCheckMessage refuses the missing
     // time only when the row is to be stored.
     if (s.isEmpty())
@@ -349,10 +366,12 @@
 std::optional<WallSeconds> parseRecTime(const QString& text, const QDate& defaultDate,
                                         const QLocale& locale, const QDate& today)
 {
-    // Takes "0730" and "07:30" with exactly two digits each. The text is matched as typed; with
-    // spaces around it, "07:30" is still read by the fall-back, which trims.
+    const QString plain = halfWidth(text);
+    // Takes "0730" and "07:30" with exactly two digits each, typed in half or full width. Spaces
+    // are not removed here; with spaces around it, "07:30" is still read by the fall-back, which
+    // trims.
     static const QRegularExpression shortForm = anchored("([0-9]{2}):?([0-9]{2})");
-    if (const auto m = shortForm.match(text); m.hasMatch()) {
+    if (const auto m = shortForm.match(plain); m.hasMatch()) {
         const int hour = number(m, 1);
         const int minute = number(m, 2);
         // Four digits are always taken as a time, so "2460" is refused and never tried as
@@ -365,7 +384,7 @@
     // "T", goes to readStandardDateTime, which keeps seconds.
     static const QRegularExpression fullForm = anchored(
         "([0-9]{4})[/\\-.]([0-9]{1,2})[/\\-.]([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2})(:[0-9]{1,2})?");
-    if (const auto m = fullForm.match(text); m.hasMatch()) {
+    if (const auto m = fullForm.match(plain); m.hasMatch()) {
         // Seconds, if typed, are dropped.
         if (auto v = wallIfValid(number(m, 1), number(m, 2), number(m, 3), number(m, 4),
                                  number(m, 5), 0))
@@ -377,17 +396,21 @@
 
 QString checkMachineNumber(const QString& text, const QStringList& machines)
 {
-    // The comparison ignores case, but the value returned is the typed text, not the spelling in
-    // the list. With an empty list every number is refused.
-    if (!machines.contains(text, Qt::CaseInsensitive))
-        throw EntryRefused(QStringLiteral("机台号不存在"));
-    return text;
+    // The comparison ignores case, but the value returned is the typed text or its half-width
+    // form, not the spelling in the list. The typed text goes first, so that a number listed in
+    // full width is still found. With an empty list every number is refused.
+    for (const QString& candidate : {text, halfWidth(text)}) {
+        if (machines.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    throw EntryRefused(QStringLiteral("机台号不存在"));
 }
 
 QString normaliseSpindle(const QString& text)
 {
     static const QRegularExpression spindle = anchored("([lLrR])([0-9]{1,2})([sSxX])([0-9]{1,2})");
-    const auto m = spindle.match(text);
+    // The stored text is built from the captures, so they must be in half width already.
+    const auto m = spindle.match(halfWidth(text));
     if (!m.hasMatch())
         throw EntryRefused(QStringLiteral("锭位号格式不正确"));
     // Puts a zero in front and keeps the last two characters: "3" becomes "03", while "12" becomes
